Several controls on the oscilloscope page do not say what they are. The pick buttons show only "...", the two cursor sliders under the plot are bare, and the trigger's unit box and the cursor block's channel box have no caption of their own. In the channel table it is easy to lose track of which row a box belongs to. Pointing at one of these controls should show a short description, including the channel for those in the channel table, and assistive tools should get the same text. The descriptions should follow the interface language, and the layout should not change.

The page is dense, and a good part of it identifies itself only by position. PickButton creates a push button whose whole text is "..." at a fixed width of 22, so neither a user nor a screen reader learns what it picks. PlaceAroundPlot creates two identical horizontal sliders, one directly under the other, and does nothing to say which cursor each one moves. In the trigger block, t.unit is a plain combo box. In the cursor block, r.channel lists CH1 to CH4 without saying what the choice applies to.

The channel table has a milder form of the same problem. Each control sits under a column header, but the channel is named only at the left end of its row. A screen reader gets even less, because a header label in a grid is not associated with the widget below it. The control itself should therefore carry both facts, the channel and the column.

I want one small helper, Describe, that sets the tooltip and the accessible name from the same text, so the two cannot drift apart. It takes a subject and an optional aspect and joins them with a space. The alternative is visible labels, but these would take room in blocks that already use fixed widths and tight margins. The page calls OscilloFormSize straight after BuildOscilloForm to set its minimum size, so extra labels could also enlarge the window. Tooltips and accessible names take no part in the layout.

For wording I prefer to combine captions the page already uses, such as 触发源, 触发电平, 单位, 光标 and 通道, over writing new sentences. Tr looks texts up in the CDriverOscillo context and falls back to the source text when there is no entry. New sentences would therefore appear in Chinese in a translated interface until someone translates them. Existing captions most likely have their entries already. The result is terse, but it matches what the user reads elsewhere on the page.

In ChannelBlock the loop that places row[c] is the natural spot, because headers[c] belongs to the same column. Two columns have an empty header: the channel check box, which already shows its own name, and the pick button. The loop skips both, and the pick button is then described separately as the object column plus dots. The dots matter, since otherwise the object box and the button beside it would have the same name. The channel part comes from ch.check->text(), so the description uses the name that the row displays.

Take the pick button of the first channel. At present its tooltip is empty, and the only text it offers is "...". With the new lines its tooltip and accessible name are both "CH1 对象...", while the object box next to it gets "CH1 对象". For the sliders, i = 0 currently gives a control with no description, and afterwards it gives 光标1, with i = 1 giving 光标2. The trigger's unit box becomes "触发电平 单位", and the trigger's pick button becomes "触发源...".

I am leaving the edge button out. Its useful description is the edge currently selected, and the page probably sets that together with the icon when the setting changes, so a fixed text given here could go stale. If the page sets its own tooltip on any of the described controls later, that call simply replaces the text from here, which is harmless. It still has to be checked whether any such call exists. The visible texts, the object names channel1 to channel4 and the pointers stored in the form are not affected.

A test should build the form on a plain widget without a translator. It should check that the tooltip equals the accessible name on the described controls, and that the two cursor sliders differ. It should also check that form.channels[2].pick gives "CH3 对象..." while the object box in the same row gives "CH3 对象". This catches a wrong channel number as well as a shift between the header and row arrays. I would also compare the panel's size hint with and without the descriptions once by hand, although neither property should influence it.

@@ -30,6 +30,20 @@
 QString Tr(const char* text) {
     // Every text here is looked up in the "CDriverOscillo" translation context.
     return QCoreApplication::translate("CDriverOscillo", text);
+}
+
+// Says what a control is when its own face does not: the text becomes both the tooltip and the
+// name given to assistive tools. A non-empty aspect follows the subject after a space. Callers
+// combine captions that the page shows anyway, so the descriptions need no translations of their
+// own.
+void Describe(QWidget* control, const QString& subject, const QString& aspect = QString()) {
+    QString text = subject;
+    if (!aspect.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += aspect;
+    }
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 QPushButton* PickButton(QWidget* parent) {
@@ -78,7 +92,15 @@
         ch.offset = new CTextSpin(true, box);
         ch.offset->setFixedWidth(90);
         QWidget* row[] = {ch.check, ch.object, ch.pick, ch.unit, ch.autoScale, ch.scale, ch.offset};
-        for (int c = 0; c < 7; ++c) grid->addWidget(row[c], k + 1, c);
+        const QString name = ch.check->text();
+        for (int c = 0; c < 7; ++c) {
+            grid->addWidget(row[c], k + 1, c);
+            // Two columns have an empty header: the check box, which shows the channel's name
+            // itself, and the pick button, which is described below.
+            if (*headers[c] != '\0') Describe(row[c], name, Tr(headers[c]));
+        }
+        // The dots tell the pick button from the object box beside it.
+        Describe(ch.pick, name, Tr("对象") + QStringLiteral("..."));
         // The names channel1 to channel4 let the check boxes be found by name.
         ch.check->setObjectName(QStringLiteral("channel%1").arg(k + 1));
     }
@@ -99,6 +121,9 @@
     t.edge->setIconSize(QSize(20, 20));
     t.unit = new QComboBox(box);
     t.level = Field(box, 70);
+    // Neither of these two has a label of its own in the grid.
+    Describe(t.pick, Tr("触发源") + QStringLiteral("..."));
+    Describe(t.unit, Tr("触发电平"), Tr("单位"));
     grid->addWidget(new QLabel(Tr("触发源"), box), 0, 0);
     grid->addWidget(t.source, 0, 1, 1, 3);
     grid->addWidget(t.pick, 0, 4);
@@ -157,6 +182,8 @@
     grid->addLayout(modeRow, 0, 0, 1, 3);
     r.channel = new QComboBox(box);
     for (int k = 1; k <= 4; ++k) r.channel->addItem(QStringLiteral("CH%1").arg(k));
+    // The box stands in the caption row without a caption: it picks the channel the cursors read.
+    Describe(r.channel, Tr("光标"), Tr("通道"));
     r.timeCaption = new QLabel(box);
     r.dataCaption = new QLabel(box);
     grid->addWidget(r.channel, 1, 0);
@@ -192,6 +219,8 @@
         // right edge. Together they fill area.bottom + 2 to area.bottom + 42, which is why the
         // panel starts at bottom + 44.
         s->setGeometry(graph.PlotLeft() - 4, a.bottom + 2 + 20 * i, graph.PlotWidth() + 6, 20);
+        // The sliders look alike, so each is described by the cursor it moves.
+        Describe(s, Tr(i == 0 ? "光标1" : "光标2"));
         form.readouts.cursor[std::size_t(i)] = s;
     }
 }
